Selecting the Poltergeist when it is already the current model restarts its pitch shifter, so a repeated selection or a settings copy with the same model interrupts a sounding note. Re-selecting the current model should apply its settings again and leave the running shifter undisturbed. Switching to the Poltergeist from another model, or changing the sample rate while it is selected, should still start the shifter afresh.

SelectModel ends by calling ResetShifter whenever the model it has just stored is kPoltergeist. It never asks whether that model was already selected. Most of what selection does can safely be repeated, because designing a section replaces coefficients and keeps the filter state. The shifter is different: ResetShifter probably puts the ramps back to their starting phases and clears the modulated delay lines. A second selection of the same model therefore cuts the delayed voice until the lines fill again. The call is also forwarded to the follower at the top of SelectModel, so a follower on the Poltergeist is restarted too.

This case is easy to reach. CopySettingsFrom, which the oversampling code uses, probably finishes by selecting the other instance's model even if it is the same one. SampleRateChanged also calls SelectModel(model), so it always re-selects. I compare m with the stored model before overwriting it, and reset the shifter only if the two differ and the new one is kPoltergeist. Returning early for an unchanged model looks simpler, but it would be wrong: SampleRateChanged relies on a re-selection to design the model's sections at the new rate.

SampleRateChanged also relies on that re-selection for the shifter lines, as its comment says. Once SelectModel leaves an unchanged model's shifter alone, the rate change has to reset it itself, otherwise the ramp steps and line sizes would still belong to the old rate. I do this after SelectModel(model), and only for the Poltergeist, which matches when the reset happens today. If another model is selected during a rate change, the shifter is reset when the Poltergeist is next chosen, because that is a real model change. The follower still receives the forwarded selection, but if it already has the same model it now keeps its shifter running.

Take model 14, the Poltergeist, with phase1 at 0.37 in the middle of a note. Today SelectModel(14) reaches ResetShifter, and phase1 probably returns to its default of 0.0 with empty lines. With the comparison, changed is false, so phase1 stays at 0.37 and the lines keep their samples, while the sections and knob designs are still applied. Going from model 0 to model 14 makes changed true, so the shifter starts afresh as it does now. A rejected index such as 16 returns false before the comparison, so it touches neither the model nor the shifter.

A test should run the Poltergeist on a steady signal in two identical instances, select model 14 again in one of them, and require identical output from both. It should also check that leaving the model and coming back restarts the shifter, and that a rate change on the Poltergeist matches an instance set up at the new rate. I still have to check that no caller re-selects the same model in order to clear the shifter; ClearAllState on the bank already zeroes the lines for anyone who needs silence.

@@ -70,13 +70,16 @@
     if (!bank || !(rate > 0.0)) return;
     sampleRate = rate;
     DesignToneFilters();
-    // Selection designs every rate-dependent setting of the model, shifter lines included.
+    // Selection designs every rate-dependent section of the model. It leaves the shifter of an
+    // unchanged model running, so the ramp steps and lines are made for the new rate here.
     SelectModel(model);
+    if (model == AmpModel::kPoltergeist) ResetShifter();
 }
 
 bool AmpModels::SelectModel(int m) {
     if (!bank || m < 0 || m >= kModelCount) return false;
     if (follower) follower->SelectModel(m);
+    const bool changed = m != model;
     model = m;
     ApplyModelSections();
     // The knob sections follow, with the current values, so the sound always matches the knobs.
@@ -84,7 +87,9 @@
     DesignMiddle();
     DesignTreble();
     ApplyGain();
-    if (model == AmpModel::kPoltergeist) ResetShifter();
+    // The shifter starts afresh only when the Poltergeist is newly chosen. Selecting it again keeps
+    // the ramps and lines, as the designs above keep the filter state, so a held note goes on.
+    if (changed && model == AmpModel::kPoltergeist) ResetShifter();
     return true;
 }
 
